The "File versions" dialog lists each version by file name and modification time only. Versions that share a name but sit in different folders look alike, and when the files are gone their rows are identical. Show the exact size in bytes of each existing version, and show the folders when the listed files come from more than one. Hovering a row should give its full path. Shorten long texts in the middle, fit the date and size columns to their contents, and widen the window only when folders are shown. Keep the row order, existing columns and returned path.

The loop in the constructor turns every path into a row with two visible facts: `info.fileName()` in column 0 and the last-modified time in column 1. The full path goes into column 0 under `Qt::UserRole`, where only `listFilesClick` uses it. So the dialog knows exactly which file each row stands for, but the user sees just the last component of the path. The list holds the current file first and then its old versions, so equal or nearly equal names are probably the normal case here and not a rare one.

Take `/home/docs/report.txt` and `/home/docs/old/report.txt` as input. Under the present lines both rows read `report.txt`, and only the time in the second column separates them. If both files have been deleted, `info.exists()` is false for each, both dates are empty, and the two rows are the same on screen although they return different paths. Even when the dates are there, they do not say which row lies in the `old` folder, nor whether the content grew or shrank between the versions.

I want two more facts per row: the size and the folder. Both come from the `QFileInfo` that the loop already builds, so the caller has nothing new to supply. The size is the exact number of bytes, formatted by `QLocale`, and not a rounded value such as KiB. A rounded size is easier to read, but two versions that differ by a few characters would often round to the same text, and that difference is what the user is looking for. The header therefore says "Size (bytes)", so that the unit is clear without repeating it in each row.

With the new lines, and an English (US) locale as the default, an existing `report.txt` of 1500 bytes shows `1,500`, and a version of 1498 bytes shows `1,498`. On a system with `/` as separator, their folder cells read `/home/docs` and `/home/docs/old`. If both files are missing, the size cells are empty like the date cells, because an absent file has no size and a 0 would look like an empty file. The folder cells are still filled, since `absolutePath()` works on the path itself and does not need the file to exist. The two rows can then be told apart in that case as well.

The folder is useful only when it differs between rows. For `/home/docs/notes.txt` and `/home/docs/notes.txt.1` it would repeat `/home/docs` and take room from the names. I therefore collect the distinct folder texts while filling the list and hide the column when there are fewer than two. An empty `files` list falls under the same condition. The comparison is of plain strings, so two spellings of one directory count as two folders. That errs on the harmless side, because the column is then shown when it could have been hidden.

I considered putting the full path into the name column instead, which would need no extra column. That would change what column 0 shows, push the file name to the far end of a long text, and could break anything that reads that cell. A tooltip alone would also be less work, but it shows one row at a time and needs the mouse, so it does not help in comparing rows. I do add the tooltip as a complement: it gives the whole path on every column of the row, which covers a folder text that is too long for its cell and also the case where the folder column is hidden.

The column widths need care. A `QTreeWidget` header stretches its last section by default, and today that is the date. With more columns the last visible one would be the size or the folder, depending on the input, so I switch that default off and set each mode explicitly. Name and folder share the spare width, while date and size take the width of their contents. Long texts are elided in the middle, because folders often differ at the end and a shared file name can differ in its suffix. The default elision at the right would cut off exactly that part.

The window keeps its 420 by 300 size when the folder column is hidden, since the date column no longer takes half of the width and that leaves room for the size. With the folder column shown I use 620, so that two stretched columns fit beside the date and the size.

The columns now need names, because a bare 0 or 2 spread over the constructor and `listFilesClick` is easy to get wrong. I put the name and the date first in the enum, so they keep indices 0 and 1. The path under `Qt::UserRole` remains the string that the caller passed, without native separators or any other conversion. `selectedFile()` returns that string, so it must not pick up the display form of the path.

A test should create two files of the same name and different lengths in two temporary folders, then check that the size and folder cells differ and that the folder column is visible. With two files in one folder the column should be hidden. A path that does not exist should give an empty size, an empty date and a filled folder cell. Clicking a row should still make `selectedFile()` equal to the input path exactly. Expected sizes should be formatted through `QLocale` in the test too, because the digit grouping depends on the default locale.

@@ -2,9 +2,11 @@
 #include "viewer/TFormSelectVersion.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -13,6 +15,28 @@
 
 namespace nimbus::viewer {
 
+namespace {
+
+// The columns of listFiles, in the order they are shown.
+enum Column { ColumnName, ColumnDate, ColumnSize, ColumnFolder, ColumnCount };
+
+// The exact size in bytes, so that versions differing by a few characters can be told apart;
+// empty when the file no longer exists.
+QString sizeText(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QString();
+    return QLocale().toString(info.size());
+}
+
+// The folder the file is in, or was in when it no longer exists.
+QString folderText(const QFileInfo &info)
+{
+    return QDir::toNativeSeparators(info.absolutePath());
+}
+
+} // namespace
+
 TFormSelectVersion::TFormSelectVersion(const QStringList &files, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("File versions"));
@@ -20,20 +44,42 @@
     listFiles = new QTreeWidget(this);
     listFiles->setObjectName("listFiles");
     listFiles->setRootIsDecorated(false);
-    listFiles->setHeaderLabels({tr("Name"), tr("Date/time")});
-    // Each path becomes one row showing only the file name, plus the last-modified time, or an
-    // empty date when the file no longer exists. The full path is stored in column 0's UserRole
-    // data, where listFilesClick reads it back.
+    listFiles->setHeaderLabels({tr("Name"), tr("Date/time"), tr("Size (bytes)"), tr("Folder")});
+    // Versions often differ at the end of the name or folder, so long texts lose their middle.
+    listFiles->setTextElideMode(Qt::ElideMiddle);
+    // Each path becomes one row showing the file name, the last-modified time, the size and the
+    // folder; date and size are empty when the file no longer exists. The full path is the row's
+    // tooltip, and is stored as it was given in the name column's UserRole data, where
+    // listFilesClick reads it back.
+    QStringList folders;
     for (const QString &file : files) {
         const QFileInfo info(file);
+        const QString folder = folderText(info);
+        if (!folders.contains(folder))
+            folders.append(folder);
         auto *item = new QTreeWidgetItem(listFiles);
-        item->setText(0, info.fileName());
-        item->setText(1, info.exists()
-                             ? info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                             : QString());
-        item->setData(0, Qt::UserRole, file);
+        item->setText(ColumnName, info.fileName());
+        item->setText(ColumnDate,
+                      info.exists()
+                          ? info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+                          : QString());
+        item->setText(ColumnSize, sizeText(info));
+        item->setTextAlignment(ColumnSize, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(ColumnFolder, folder);
+        const QString fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+        for (int column = 0; column < ColumnCount; ++column)
+            item->setToolTip(column, fullPath);
+        item->setData(ColumnName, Qt::UserRole, file);
     }
-    listFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The folder only helps when the files come from more than one.
+    const bool severalFolders = folders.size() > 1;
+    listFiles->setColumnHidden(ColumnFolder, !severalFolders);
+    // Name and folder share the room that date and size leave.
+    listFiles->header()->setStretchLastSection(false);
+    listFiles->header()->setSectionResizeMode(ColumnName, QHeaderView::Stretch);
+    listFiles->header()->setSectionResizeMode(ColumnDate, QHeaderView::ResizeToContents);
+    listFiles->header()->setSectionResizeMode(ColumnSize, QHeaderView::ResizeToContents);
+    listFiles->header()->setSectionResizeMode(ColumnFolder, QHeaderView::Stretch);
     layout->addWidget(listFiles);
 
     auto *buttons = new QHBoxLayout;
@@ -48,7 +94,7 @@
     buttons->addWidget(buttonOpen);
     buttons->addWidget(buttonCancel);
     layout->addLayout(buttons);
-    resize(420, 300);
+    resize(severalFolders ? 620 : 420, 300);
 
     // A click, Enter and a double-click all just select the row and reveal Display; none of them
     // closes the dialog.
@@ -68,7 +114,7 @@
         return;
     listFiles->setCurrentItem(item);
     // Each click overwrites the choice, so the most recent row wins.
-    selected_ = item->data(0, Qt::UserRole).toString();
+    selected_ = item->data(ColumnName, Qt::UserRole).toString();
     buttonOpen->setVisible(true);
 }
 
